A TNetworkAddress can hold a unix socket path, but TContListener cannot serve one properly. With the default options, Listen throws because it asks for a TCP option that a unix socket does not have. With DeferAccept off, listening works, but the socket file stays on disk after Stop, so a later Bind to the same path fails with "bind failed". Unix socket paths should work with the default options, and options that only concern ports should be ignored for them. When Stop returns, the path should be free again, without removing a file that somebody else has put there. TCP listeners must behave as before.

TContListener takes a TNetworkAddress, and that class can be built from a TUnixSocketPath as well as from a host and a port. Bind creates the socket with ai->ai_family and passes ai->ai_addr and ai->ai_addrlen straight to bind, so nothing in it restricts the listener to TCP. The trouble starts with the options around those calls, and continues with what a unix socket leaves behind in the file system.

The first failure is in Listen. After listen succeeds, the code checks only Options_.DeferAccept, which is true by default, and then sets TCP_DEFER_ACCEPT at level IPPROTO_TCP. On Linux a unix socket rejects that level with EOPNOTSUPP, and SetSocketOption turns the failure into a TSystemError. A caller who leaves the options alone therefore cannot listen on a path at all.

Take a listener with default options and the path /tmp/app.sock. Under the present lines Bind succeeds and creates the file, and the listen call succeeds too. Then the TCP_DEFER_ACCEPT call throws with "setsockopt() failed for defer accept", before Executor_->Create is reached, so record->Cont stays null and no accept coroutine exists. Once the option is skipped for AF_UNIX, the same calls go on to create listen_job.

ReusePort has the same character. SO_REUSEPORT lets several sockets share a port, and a path has no port. Depending on the kernel, setting it on a unix socket either does nothing or is rejected, and a rejection makes Bind throw. I skip it for AF_UNIX as well, so that one set of options serves both kinds of address. The option is off by default, so this matters only to callers who turn it on.

I considered leaving the option handling to callers, who can already set DeferAccept to false for a path. That makes each caller inspect the family of an address whose purpose is to hide it, and one TNetworkAddress may come from configuration that names either a port or a path. The listener knows the family at both points: ai->ai_family in Bind, and the stored address of the record in Listen. The check belongs there.

The second failure is the file. Binding a unix socket to a path creates a file, and closing the socket does not remove it. Suppose a listener with DeferAccept off binds /tmp/app.sock, listens and stops, and then another one binds the same path. Today the second bind returns -1 with EADDRINUSE and Bind throws "bind failed", although nobody is listening any more. With the file removed in Stop, the second bind creates a new file and succeeds.

A plain unlink of the path on Stop would be too crude. An administrator or another process may have deleted our file and bound a new socket under the same name while we were running. Removing that file would cut off a working server. So I remember the device and inode numbers of the file right after bind, and I unlink the path only if lstat still reports the same pair. A small class, TSocketFile, holds the path and these two numbers, and each record owns one.

The place of the removal matters for two reasons. While our socket is open it keeps its inode in use, so no new file can be given the same number and the comparison can be trusted. After the socket is closed, that number may be reused. I therefore call Remove in TImpl::Stop before the loop is cancelled, rather than in the record's destructor, which may run after the socket has already been closed.

The second reason is the record that Stop does not wait for. The condition in Stop skips a record with no Cont, every record when Stop is called from outside a coroutine, and the loop that calls Stop on itself. In the last two cases the socket may stay open until the cancelled loop gets its turn. If the removal waited for that moment, a Bind to the same path straight after Stop would still fail. I put Remove ahead of that condition, so the path is free when Stop returns, whichever case applies. A client that connects after that finds no file. An OnStop callback also runs with the file already gone, which seems right for a listener that is shutting down.

A failed Bind must not remove anything. If the path is already in use, bind returns -1 and the file belongs to somebody else. TSocketFile gets its path before bind, but it is marked as created only by Remember, which runs after bind has succeeded. A record whose bind failed is destroyed without ever reaching Remember. I also leave the EADDRINUSE failure itself as it is: the code has no reliable way to tell an abandoned file from a socket that is bound but not yet listening, so taking over an existing path would be a guess.

The order of copying the path and binding is deliberate too. Copying into a std::string can throw std::bad_alloc. If the copy happened after bind, such a throw would leave a file that no record knows about. With SetPath before bind, the steps between a successful bind and PushBack, Remember included, cannot throw. If lstat fails in Remember, the file is treated as not ours and is left in place, which is the cautious outcome.

Reading the path needs some care. A path that fills sun_path has no terminating NUL, so I bound the length with strnlen by the part of ai_addrlen that lies after the offset of sun_path. An abstract unix address starts with a NUL byte and has no file; strnlen returns 0 for it, the path stays empty, and Remember does nothing. A TCP address leaves SetPath at the family check, so its record holds an empty path, and Remove reduces to testing a false flag.

For TCP, the conditions in Bind and Listen gain only a comparison that is true for AF_INET and AF_INET6. SO_REUSEPORT and TCP_DEFER_ACCEPT are set exactly when they are set now, with the same values and failure texts. The servers in this program that bind a port number should see no difference. The IPV6_V6ONLY call already discards its result, so it does no harm on a unix socket and I leave it alone.

A test should bind a path in a temporary directory with default options, listen, connect a client, and check that OnAcceptFull is called. It should then stop the listener, check that the path no longer exists, and bind it again with a fresh listener. The stop should be tried both from a coroutine and from outside one, because the second case relies on removal before the loop ends. Two further cases protect other people's files: a Bind to an occupied path must throw and leave the file there, and a file that replaced ours during the run must survive Stop. The existing IPv6 test already exercises Bind, Listen and Stop for TCP.

@@ -6,16 +6,25 @@
  * cuts still-running records loose by nulling Parent, and those loops delete their own record.
  * TContListener forwards to TImpl and, on Stop or destruction, deletes it and nulls the pointer,
  * which later calls report as "not running".
+ *
+ * An address may also be a unix socket path. The options that only concern TCP ports are then left
+ * out, and the file that bind creates is remembered in the record and removed by Stop, before the
+ * socket closes, so that the path can be bound again as soon as Stop returns.
  */
 #include "library/cpp/coroutine/listener/listen.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "library/cpp/coroutine/engine/network.h"
 #include "util/generic/exception.h"
@@ -41,6 +50,50 @@
         TNetworkAddress Address_;
     };
 
+    // The file that binding a unix socket creates and closing the socket leaves behind. Holds
+    // nothing for other sockets and for unix addresses without a path.
+    class TSocketFile {
+    public:
+        // Called before bind: copying the path may throw, and a throw after bind would leave a
+        // file that no record knows about.
+        void SetPath(const addrinfo* info) {
+            const size_t offset = offsetof(sockaddr_un, sun_path);
+            if (info->ai_family != AF_UNIX || info->ai_addrlen <= offset) {
+                return;
+            }
+            // A path that fills sun_path has no NUL at its end. An abstract address starts with a
+            // NUL and has no file; its path stays empty here.
+            const char* path = reinterpret_cast<const sockaddr_un*>(info->ai_addr)->sun_path;
+            Path_.assign(path, strnlen(path, info->ai_addrlen - offset));
+        }
+
+        // Called once bind has succeeded, when the file at the path is the one it created.
+        void Remember() noexcept {
+            struct stat file;
+            if (!Path_.empty() && lstat(Path_.c_str(), &file) == 0) {
+                Device_ = file.st_dev;
+                Inode_ = file.st_ino;
+                Created_ = true;
+            }
+        }
+
+        // Removes the file unless another one has taken its place. To be called while the socket
+        // is open: until it closes, no other file can get the same inode number.
+        void Remove() noexcept {
+            struct stat file;
+            if (Created_ && lstat(Path_.c_str(), &file) == 0 && file.st_dev == Device_ && file.st_ino == Inode_) {
+                (void)unlink(Path_.c_str());
+            }
+            Created_ = false;
+        }
+
+    private:
+        std::string Path_;
+        dev_t Device_ = 0;
+        ino_t Inode_ = 0;
+        bool Created_ = false;  // false also after a failed bind: the file is not ours then
+    };
+
     struct TListenSocket: public TIntrusiveListItem<TListenSocket> {
         // Runs whenever a record is deleted, by TImpl's destructor or by its own accept loop, so
         // the socket is closed in either case.
@@ -50,6 +103,7 @@
         TCont* Cont = nullptr;
         int Socket = -1;
         THolder<TStoredAddrInfo> Addr;
+        TSocketFile File;
     };
 
     TImpl(ICallBack* callback, TContExecutor* executor, const TOptions& options)
@@ -92,15 +146,19 @@
             if (Options_.RecvBuffer) {
                 SetSocketLevelOption(record->Socket, SO_RCVBUF, Options_.RecvBuffer, "input buffer");
             }
-            if (Options_.ReusePort) {
+            // A unix socket has no port to share, and the kernel may reject the option for it.
+            if (Options_.ReusePort && ai->ai_family != AF_UNIX) {
                 SetSocketOption(record->Socket, SOL_SOCKET, SO_REUSEPORT, 1, "reuse port");
             }
             // Non-blocking so that accept returns EAGAIN and AcceptOne waits through the executor
             // instead of blocking the thread.
             MakeSocketNonBlocking(record->Socket);
+            record->File.SetPath(ai);
             if (bind(record->Socket, ai->ai_addr, ai->ai_addrlen) == -1) {
                 throw TThrowLocation(ListenFile, 83) + TSystemError() << "bind failed";
             }
+            // From here to PushBack nothing throws, so a created file always has its record.
+            record->File.Remember();
             // A record joins the list only after bind succeeds; when a step throws, the THolder
             // deletes the record and closes its socket, while records of earlier addresses stay.
             Sockets_.PushBack(record.release());
@@ -119,7 +177,9 @@
             if (listen(record->Socket, backlog) == -1) {
                 throw TThrowLocation(ListenFile, 103) + TSystemError() << "listen failed";
             }
-            if (Options_.DeferAccept) {
+            // The option is on by default but exists for TCP only; a unix socket fails it with
+            // EOPNOTSUPP.
+            if (Options_.DeferAccept && record->Addr->SockAddr()->sa_family != AF_UNIX) {
                 SetSocketOption(record->Socket, IPPROTO_TCP, TCP_DEFER_ACCEPT, 10, "defer accept");
             }
             // The coroutine gets the record pointer, not TImpl: the record can outlive TImpl when
@@ -137,6 +197,9 @@
         // itself forever.
         TCont* self = Executor_->Running();
         for (TListenSocket* record = Sockets_.Front(); record; record = Sockets_.Next(record)) {
+            // Done for every record, also those not waited for below: their sockets may close only
+            // later, but the path must be free when Stop returns.
+            record->File.Remove();
             if (!record->Cont || !self || record->Cont == self) {
                 continue;
             }
